The ALU window follows additions, subtractions, logic and shifts, but it stays on the previous operation when a MUL, IMUL, DIV or IDIV runs, including the three-operand IMUL. Someone stepping through a program with the window open therefore sees operands and a result that have nothing to do with the instruction just executed. While the window is visible, it should show the two operands and the result of each multiplication and completed division. A division that enters interrupt 0 should leave the display alone. Registers, flags and the behaviour with the window hidden must stay the same.

The multiply and divide cases compute with plain C++ integers and write straight to the general registers. MUL r/m8, for example, multiplies m.AL by x, calls set_AX and then set_mul_flags. None of these cases touches m.alu or tells the ALU window anything. The arithmetic and logic operations in alu.h do both: they load A and B, leave the result in C and call aluChanged while the window is visible. That difference is the cause of the stale display.

Take an ADD of 0005h and 0003h that leaves A = 0005h, B = 0003h and C = 0008h, followed by MUL with AL = 10h and an operand of 10h. AX becomes 0100h and OF and CF are set, but the window still shows 5, 3 and 8. With the new behaviour and the window open, it shows A = 0010h, B = 0010h and C = 0100h. AX and the flags come out the same as before.

I want one small helper, show_in_ALU, that takes the two operands and the result, fills A, B and C, and then calls alu_detail::touched. LOAD_A, LOAD_B and set_C<16> already exist for the registers. touched checks the visibility cell, and the tell_window behind it is noexcept, so a failed redraw cannot break the instruction. Each multiply or divide case then needs one call after its registers and, for a multiply, its flags are written. This is the order the ALU cores use too: result, flags, then the window.

The alternative is to move the multiplication and division into alu.h as real ALU operations. That is a much larger change for no gain, because the integer expressions here are already right and these operations have their own flag rule, with only OF and CF written. The ALU also has only three 16-bit registers, while a word multiply produces 32 bits and a word divide consumes 32. I prefer to keep the computation where it is and treat the ALU registers purely as a display.

Because they are only a display here, the helper does nothing while bALU_WINDOW_VISIBLE is false. The step-back history saves the ALU registers only while the window is shown, so changing them behind a hidden window would serve nobody. It also keeps the cost of a normal run to one test per instruction. The consequence is that a window opened after a MUL shows the last operation that went through the ALU, as it does today. I leave bSET_FLAGS alone in every case, since it persists for later direct calls of the cores and a display has no business changing it.

Byte operands need a decision. Ordinary byte operations change only the low eight bits of A, B and C, but a byte multiply has a 16-bit product, so C has to be written whole. If A and B kept old upper bits next to it, the picture would not add up. I therefore pass byte operands extended to 16 bits the way the instruction reads them, with zeros for MUL and DIV and with the sign for IMUL and IDIV. For IMUL with AL = 80h and an operand of FFh, the window gets A = FF80h, B = FFFFh and C = 0080h, which is a correct 16-bit product of -128 and -1.

For the one-operand forms C is simply AX afterwards. After a byte division that means the quotient in the low byte and the remainder in the high byte: AX = 0064h divided by 07h gives C = 020Eh. For the word forms C holds the low half of the product or the quotient, and A holds AX as it was before. The half in DX has no cell to go to, and the helper's comment should say so. With DX:AX = 00010000h divided by 2, the window shows A = 0000h, B = 0002h and C = 8000h.

The multiply cases overwrite AL or AX with the product, so the first factor has to be kept in a local before the store. The divisions already hold their dividend and divisor in locals. In the three-operand form x, imm and p are all available, and C is the wrapped product that goes to the destination register. That holds even when the destination is the same register as the source, because x is read first.

A division that cannot be carried out takes an early return above the stores, so placing the call after the quotient and remainder are written leaves the window untouched in that case. I think that is right, because there is no result to show and a half-filled picture would mislead.

Tests should set bALU_WINDOW_VISIBLE, attach hooks that count aluChanged, and run each form once, expecting one notification and the A, B and C values above. They should include the sign-extended IMUL, a byte and a word division, and a three-operand IMUL. A division by zero should leave A, B and C unchanged. With the window hidden, the same multiplications should leave m.alu as it was and send no notification, while registers, OF and CF match the visible run.

@@ -14,6 +14,23 @@
 inline void set_mul_flags(Machine& m, bool overflow) {
   m.setFlag(OF, overflow ? 1 : 0);
   m.setFlag(CF, overflow ? 1 : 0);
+}
+
+// Puts a finished multiplication or division into the ALU registers and tells the ALU window.
+//  - A: the operand in AL or AX (for a word division the low half of DX:AX), or the r/m factor of
+//    the three-operand IMUL;
+//  - B: the other factor, or the divisor;
+//  - C: AX afterwards (a byte division leaves the remainder in its high byte), or the product as
+//    the three-operand IMUL stores it. What goes to DX has no place here.
+// Byte operands come extended to 16 bits, by zeros or by their sign as the instruction reads them.
+// The registers serve only the display here, and step back saves them only while the window is
+// shown, so they keep their values while it is hidden. bSET_FLAGS is left alone.
+inline void show_in_ALU(Machine& m, int16_t a, int16_t b, int16_t c) {
+  if (!m.bALU_WINDOW_VISIBLE) return;
+  LOAD_A(m, a);
+  LOAD_B(m, b);
+  alu_detail::set_C<16>(m, static_cast<uint16_t>(c));
+  alu_detail::touched(m);
 }
 
 void op_F6(Machine& m, StepContext& ctx) {
@@ -40,17 +57,23 @@
       return;
     case 4: {
       // AL = 10h times x = 10h gives AX = 0100h; AH is nonzero, so OF and CF are set.
-      const unsigned p = static_cast<unsigned>(m.AL) * x;
+      const uint8_t a = m.AL;
+      const unsigned p = static_cast<unsigned>(a) * x;
       m.set_AX(wrap16(static_cast<int32_t>(p)));
       set_mul_flags(m, m.AH != 0);
+      show_in_ALU(m, a, x, m.get_AX());
       return;
     }
     case 5: {
       // Both factors are signed: 80h (-128) times FFh (-1) gives +128, which is too large for a
       // signed byte, so AX = 0080h with OF and CF set.
-      const int p = static_cast<int8_t>(m.AL) * static_cast<int8_t>(x);
+      const int8_t a = static_cast<int8_t>(m.AL);
+      const int8_t b = static_cast<int8_t>(x);
+      const int p = a * b;
       m.set_AX(wrap16(p));
       set_mul_flags(m, p < -128 || p > 127);
+      // The window gets the factors sign-extended: FF80h and FFFFh in the example.
+      show_in_ALU(m, a, b, m.get_AX());
       return;
     }
     case 6: {
@@ -63,6 +86,8 @@
       }
       m.AL = static_cast<uint8_t>(dividend / x);
       m.AH = static_cast<uint8_t>(dividend % x);
+      // AX = 0064h divided by 07h shows C = 020Eh: remainder 2, quotient 0Eh.
+      show_in_ALU(m, wrap16(static_cast<int32_t>(dividend)), x, m.get_AX());
       return;
     }
     case 7: {
@@ -81,6 +106,7 @@
       // The quotient truncates toward zero, so the remainder has the dividend's sign: -7 / 2 gives
       // AL = FDh (-3) and AH = FFh (-1).
       m.AH = static_cast<uint8_t>(dividend - q * divisor);
+      show_in_ALU(m, wrap16(dividend), wrap16(divisor), m.get_AX());
       return;
     }
     default:
@@ -107,17 +133,21 @@
       m.mWRITE_WORD_VALUE(o.loc, GET_C_SIGNED(m));
       return;
     case 4: {
-      const uint32_t p = static_cast<uint32_t>(static_cast<uint16_t>(m.get_AX())) * static_cast<uint16_t>(x);
+      const int16_t a = m.get_AX();
+      const uint32_t p = static_cast<uint32_t>(static_cast<uint16_t>(a)) * static_cast<uint16_t>(x);
       m.set_DX_AX(static_cast<int32_t>(p));
       set_mul_flags(m, (p >> 16) != 0);
+      show_in_ALU(m, a, x, m.get_AX());
       return;
     }
     case 5: {
       // Both 16-bit factors are signed, so the product always fits int32; it is flagged when
       // outside -32768..32767.
-      const int32_t p = static_cast<int32_t>(m.get_AX()) * x;
+      const int16_t a = m.get_AX();
+      const int32_t p = static_cast<int32_t>(a) * x;
       m.set_DX_AX(p);
       set_mul_flags(m, p < -32768 || p > 32767);
+      show_in_ALU(m, a, x, m.get_AX());
       return;
     }
     case 6: {
@@ -130,6 +160,8 @@
       }
       m.set_AX(wrap16(static_cast<int32_t>(dividend / divisor)));
       m.set_DX(wrap16(static_cast<int32_t>(dividend % divisor)));
+      // Only the low half of the dividend fits register A.
+      show_in_ALU(m, wrap16(static_cast<int32_t>(dividend)), x, m.get_AX());
       return;
     }
     case 7: {
@@ -149,6 +181,7 @@
       }
       m.set_AX(static_cast<int16_t>(q));
       m.set_DX(static_cast<int16_t>(dividend - q * divisor));
+      show_in_ALU(m, wrap16(static_cast<int32_t>(dividend)), x, m.get_AX());
       return;
     }
     default:
@@ -166,6 +199,7 @@
   m.store_WORD_RegValue(d.reg, wrap16(p));
   // 300 times 200 gives 60000: the register receives EA60h and OF and CF are set.
   set_mul_flags(m, p < -32768 || p > 32767);
+  show_in_ALU(m, x, imm, wrap16(p));
 }
 
 void op_69(Machine& m, StepContext&) { do_instruction_69(m); }
